The test of the metadata marks checks only the picture mark after each load, and its rows never leave out the pin colour mark. It should cover a missing pin colour mark, alone and with the others missing, and confirm all three marks afterwards, so a wrongly recorded pass is noticed.

Each row puts marks for the field types, the pin colour and the picture move into the store's metadata, and the load then runs whichever passes are due. After the load, the only metadata value compared is the one under MigratePrivateImagesKey. Nothing there reads back the other two marks, although a pass that does its work and then records the wrong mark would run again at the next launch or be skipped when it should run.

The row "pin colour 1 runs again" shows the gap. At present, its metadata comparison is 1 against 1 for the pictures, and it would hold even if the pin colour mark stayed at 1. I want that row to expect 2 for the pin colour. The row "pin colour 3 is done" should expect 3, because a pass that is not due has no reason to lower a higher mark. In "field types missing", the field types mark goes in absent and should come out as 1; an absent mark converts to 0, so the comparison also catches a mark that is never written.

The rows vary the pin colour between 1, 2 and 3 but never leave it out, which is the state of a store that has not had that pass. I add one row where only that mark is missing and one where all three are. Both fit the existing table, so a separate test would only repeat the preparation and the load. I place them before "field types missing" so that the first, third and last rows keep their positions, because comments elsewhere in the test probably refer to rows by position.

The expected marks can be derived from typesMade, pinMade and imagesMoved, so the table needs no further columns. I read the metadata once after the controller's scope has closed and compare all three values from that one map. The picture comparison keeps its meaning: 1 after a move, otherwise the value the row put in. The finished values 1, 2 and 1 are what I expect a new database to receive as well, so the row without any mark should end in that same state.

@@ -199,6 +199,10 @@
         {"only the picture move is due", 1, 2, QVariant(), false, false, true},
         {"pin colour 1 runs again", 1, 1, 1, true, true, false},
         {"pin colour 3 is done", 1, 3, 1, false, false, false},
+        // A store that never had the pin colour pass has no mark for it at all, rather than a low one.
+        {"pin colour missing", 1, QVariant(), 1, true, true, false},
+        // Without any mark the emptied store is treated as a new one: every pass is due.
+        {"all three marks missing", QVariant(), QVariant(), QVariant(), true, true, true},
         {"field types missing", QVariant(), 2, 0, true, false, true},
     };
     launch();
@@ -240,9 +244,15 @@
         }
         EXPECT_EQ(UserDefaults::standardUserDefaults()->integerForKey(C::PersonImageMigrationStartedKey),
                   row.imagesMoved ? 2 : 0);
-        // A move that ran leaves 1, whether the mark was missing or 0 before. Otherwise the value
-        // put in above must be unchanged.
-        EXPECT_EQ(metadata().value(C::MigratePrivateImagesKey).toLongLong(), row.imagesMoved ? 1 : row.images.toLongLong());
+        // A pass that ran leaves its finished mark, whether the mark was missing or too low before:
+        // 2 for the pin colour and 1 for the other two. Otherwise the value put in above must be
+        // unchanged, so a pin colour mark of 3 is not lowered to 2.
+        const QVariantMap marks = metadata();
+        EXPECT_EQ(marks.value(FormFieldType::AddFormFieldTypeValuesKey).toLongLong(),
+                  row.typesMade ? 1 : row.fieldTypes.toLongLong());
+        EXPECT_EQ(marks.value(FormFields::PinColorFormFieldKey).toLongLong(),
+                  row.pinMade ? 2 : row.pinColor.toLongLong());
+        EXPECT_EQ(marks.value(C::MigratePrivateImagesKey).toLongLong(), row.imagesMoved ? 1 : row.images.toLongLong());
     }
 }
 
